The walk over every way into every window can leave a way unchecked without saying so. A control that opened a window when it was found, but does not open it later, is skipped silently. A window that no task-bar item showed has nothing to be compared with, yet it is counted as compared. The summary therefore claims more than the run checked. At its end, the run should name each way it did not compare, with the round and the reason, and the compared count should include real comparisons only. What passes today must still pass.

The walk gathers in `opens` the controls that brought another window on show, and `openByEveryControl` then goes through them once in each of the two rounds, before and after a change of company. In each round every opening should end in a comparison of the target with what its own task-bar item shows. The present lines let an opening escape that comparison in three ways, and none of them is reported as such in the output.

The first way is the plain `continue` after `openBy` returns false. That `false` has four causes: a failed login, a window of the control that was not made, a control no longer found at its place, and a press that did not bring the target on show. The last two are exactly what a fault after a change of company would look like. The loop moves on, `compared` does not grow, and the summary does not say which way was skipped or why.

The second way hides inside a comparison that seems to succeed. `fromItsItems` loops over `references[window]` and starts with an empty `best`. When no task-bar item showed that window, the loop body does not run and no difference is collected. The caller takes the empty list as agreement, raises `compared` and passes its `EXPECT_TRUE`, although nothing was compared.

The third way is the most awkward. When the first look differs, the reference is taken again and the control is pressed again, because an earlier press may have changed the files. If this second `openBy` fails, the loop continues and the difference already found in `d` is lost with it. A person reading the run would want to know about that case first.

I could turn each of these into a test failure, but I do not think that is right here. A button may legitimately be disabled in the second company, and some windows probably have no task-bar item at all. I cannot tell from the code which of these the program does on purpose, so a hard check could fail on correct behaviour. Reporting the ways by name gives the information without judging it, and a maintainer can tighten the check once the list is known.

So `openBy` should return the reason as a `QString`, empty when the target came on show. I prefer this to keeping the `bool` and storing the reason in a member, because a member could hold the text of an earlier opening, while a return value belongs to the call that made it. Its two call sites are both in `openByEveryControl`, so the new meaning is easy to follow. Each reason goes into a `LeftOut` record with the opening and the value of `afterChange`, since the same control can work in one round and not in the other.

The missing reference has to be tested before `fromItsItems` is called, because its empty result cannot tell agreement from having nothing to compare. The window is still on show in that case, so `searchEveryFinder` must still run on it; only the claim of a comparison goes away. For the failed second press, the recorded reason carries the differences found at first, joined into one line, followed by what went wrong afterwards.

Take one opening whose target no task-bar item shows. Under the present lines both rounds count it, so the summary says `compared: 2` although there was no reference. Under the new lines it says `compared: 0; not compared: 2`, and two lines name the control, the target and the missing reference. Now take one opening that compares well in the first round and whose control is disabled in the second. Today the summary says `compared: 1` and nothing about the second round. Afterwards it says `compared: 1; not compared: 1`, with a line marked as coming after a change of company.

The new bookkeeping also allows one exact check. In each round every opening is either compared or left out, exactly once, and `opens` is filled only in the first round before the controls are walked. The sum of `compared` and the left-out records must therefore be twice the size of `opens`. This holds by the structure of the loop, whatever the program's windows do, so it passes today. It fails if someone later adds another silent `continue`, which is what I want pinned down.

The existing checks stay as they are: the `EXPECT_TRUE` on the differences, the minimum of 20 windows and the non-empty `opens`. The early return on a fatal failure also remains ahead of the summary, so a failed login still ends the test without a list. What a reader of the output notices is the additional count, the list of ways not compared when there are any, and a `compared` number that may be lower than before because it no longer includes windows without a reference.

@@ -190,6 +190,12 @@
     struct Opening {
         int item; // the task-bar item that opens `from`
         QString from, place, caption, to;
+    };
+    // A way in that a round could not compare with the target's own item, and why.
+    struct LeftOut {
+        Opening way;
+        bool afterChange;
+        QString why;
     };
 
     void SetUp() override
@@ -351,6 +357,7 @@
     QStringList fromItsItems(const QString& window, const Look& got)
     {
         QStringList best;
+        // Without a reference no difference is found either: the caller looks for one first.
         for (const Look& want : references[window]) {
             const QStringList d = differences(want, got);
             if (d.isEmpty())
@@ -430,39 +437,52 @@
     }
 
     // The target of a control opened by it as its first opening after a fresh login: the
-    // window of the control opened by its task-bar item, the control pressed. False when the
-    // target did not come on show.
-    bool openBy(const Opening& o)
+    // window of the control opened by its task-bar item, the control pressed. Empty when the
+    // target came on show, otherwise the reason why it did not.
+    QString openBy(const Opening& o)
     {
         freshLogin();
         if (HasFatalFailure())
-            return false;
+            return QStringLiteral("the login failed");
         press(taskItems().value(o.item), QStringLiteral("the task-bar item of ") + o.from);
         QWidget* from = shell::WindowRegistry::existing(o.from);
         if (!from)
-            return false;
+            return QStringLiteral("its task-bar item did not make the window %1").arg(o.from);
         shell::showWindow(from);
         for (const Control& c : controlsOf(from))
-            if (c.place == o.place && c.object)
-                return press(c.object, wayOf(o)).contains(o.to);
-        return false;
-    }
+            if (c.place == o.place && c.object) {
+                if (press(c.object, wayOf(o)).contains(o.to))
+                    return QString();
+                return QStringLiteral("the press did not bring the window on show");
+            }
+        return QStringLiteral("the control is not there to be pressed (gone, hidden or disabled)");
+    }
+    void leaveOut(const Opening& o, const QString& why) { leftOut.push_back({o, afterChange, why}); }
     static QString wayOf(const Opening& o) { return QStringLiteral("\"%1\" of %2").arg(o.caption, o.from); }
 
     // Every control found: its target shows what the target's own task-bar item shows, and
-    // every search in it ends.
+    // every search in it ends. A way that cannot be compared is noted with the reason.
     void openByEveryControl()
     {
         for (const Opening& o : opens) {
-            if (!openBy(o))
+            if (const QString why = openBy(o); !why.isEmpty()) {
+                leaveOut(o, why);
                 continue;
+            }
+            if (references[o.to].isEmpty()) {
+                leaveOut(o, QStringLiteral("no task-bar item showed the window to compare with"));
+                searchEveryFinder(o.to, wayOf(o));
+                continue;
+            }
             QStringList d = fromItsItems(o.to, lookOf(shell::WindowRegistry::existing(o.to)));
             if (!d.isEmpty()) {
                 // A control pressed before may have changed the files (a row added): the item
                 // is taken again in the files as they are now, and the control pressed again.
                 takeReference(o.to);
-                if (!openBy(o))
+                if (const QString why = openBy(o); !why.isEmpty()) {
+                    leaveOut(o, QStringLiteral("it differed at first (%1), and then: %2").arg(d.join(u"; "_qs), why));
                     continue;
+                }
                 d = fromItsItems(o.to, lookOf(shell::WindowRegistry::existing(o.to)));
             }
             ++compared;
@@ -481,6 +501,7 @@
     std::map<QString, QList<Look>> references;
     std::map<QString, QList<int>> itemsOf; // the task-bar items that show each window
     std::vector<Opening> opens;
+    std::vector<LeftOut> leftOut; // of both rounds
     int compared = 0;
     int searches = 0;
 };
@@ -499,9 +520,18 @@
             return;
     }
     std::cout << "Windows opened by the task bar: " << itemsOf.size() << "; other ways in: " << opens.size()
-              << "; compared: " << compared << "; searches: " << searches << "; " << took.elapsed() / 1000 << " s" << std::endl;
+              << "; compared: " << compared << "; not compared: " << leftOut.size() << "; searches: " << searches << "; "
+              << took.elapsed() / 1000 << " s" << std::endl;
     for (const Opening& o : opens)
         std::cout << "  " << o.from.toStdString() << " / \"" << o.caption.toStdString() << "\" -> " << o.to.toStdString() << "\n";
+    if (!leftOut.empty())
+        std::cout << "Ways not compared:\n";
+    for (const LeftOut& l : leftOut)
+        std::cout << "  " << wayOf(l.way).toStdString() << " -> " << l.way.to.toStdString()
+                  << (l.afterChange ? " (after a change of company): " : " (before a change of company): ")
+                  << l.why.toStdString() << "\n";
+    // Each way found is compared or named as left out, once in each of the two rounds.
+    EXPECT_EQ(size_t(compared) + leftOut.size(), 2 * opens.size());
     EXPECT_GE(itemsOf.size(), 20u);
     EXPECT_FALSE(opens.empty());
 }
